When a long media file name is shortened to the byte limit, an accented letter stored as a letter plus a combining mark can lose its mark, so the stored name ends in a different letter. Shortened names should end on a whole displayed character where possible, still within the limit.

cutToBytes promises never to cut inside a character, but it keeps that promise only for single code points. Its loop appends one code point at a time to cut, adds its size to bytes, and stops when the next one does not fit. A displayed character can consist of several code points, for example "e" followed by the combining accent U+0301. If the limit falls between the two, the base letter stays and the accent is lost. Decomposed names like this are ordinary input, because safeFileName receives names for both uploads and downloads.

I keep the loop as it is, since it already handles the byte counting, and adjust only its result. Qt's QTextBoundaryFinder in Grapheme mode knows where displayed characters begin, so I need no table of combining marks of my own. Composing the name with normalization first would be the other route, but it would rewrite the spelling of the name, and not every sequence has a composed form. The size of cut serves as a position in stem because cut is a prefix of stem. Moving back from that position can only shorten the result, so the byte limit still holds.

Take a limit of 200 bytes and a name of 195 "a", then "e", U+0301 and ".jpg", which is 202 bytes. The extension leaves 196 bytes for the stem, so today the result is 195 "a" followed by "e.jpg", with the accent gone. With the boundary check, the result is 195 "a" followed by ".jpg", which is 199 bytes. A name whose cut already falls on a boundary comes out as before, and a name within the limit is still returned early.

The awkward case is a first character that alone exceeds the room, such as "e" with 150 combining accents. Its previous boundary is position 0, and going back there would leave an empty stem. In that case I keep the code point cut, so the name still has a stem. Tests should pin down the accented example with and without an extension, this oversized first character, and an unchanged cut for plain three-byte characters. One visible effect is that some names become slightly shorter than today, so it is worth checking whether any lookup of already stored files depends on the old cut.

@@ -7,6 +7,7 @@
 #include "data_providers/media_data_providers/media_file_names.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace qv {
 
@@ -45,7 +46,20 @@
     return device.match(name).hasMatch();
 }
 
-/// Cuts the name to `maxBytes` of UTF-8, keeping a short extension, never inside a character.
+/// The last position up to `end` that splits no displayed character, so that a letter keeps its
+/// combining accents; `end` itself when the first displayed character already reaches beyond it.
+qsizetype displayedBoundary(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : end;
+}
+
+/// Cuts the name to `maxBytes` of UTF-8, keeping a short extension, never inside a code point and
+/// inside a displayed character only when the first one alone is too long.
 QString cutToBytes(const QString &name, int maxBytes)
 {
     if (name.toUtf8().size() <= maxBytes)
@@ -68,6 +82,8 @@
         cut += character;
         bytes += size;
     }
+    // "e" and U+0301 are two codes but one displayed character: both stay or both go.
+    cut.truncate(displayedBoundary(stem, cut.size()));
     return cut + extension;
 }
 
